The frame tests claim that nothing reaches the page after its progress frame is destroyed, but they can miss late calls. The fake page ignores cancellations, server errors and picture requests. The removal check compares only lines, results and states, so a late progress or depth relay also passes. The page should record each report, state change and finish that reaches it, and the removal and pause checks should fail on any such call, naming it. Removal should also be tested with a paused worker and with one that has just been stopped, since a late call would hit a closed page.

The frame's destructor promises to stop and let go of a worker that is still running, and that nothing of that worker reaches the frame or its owner afterwards. The test for this promise can only be as good as what FakeOwner remembers. At present FakeOwner forgets several kinds of call, so the test proves less than its name says.

OnCancelled, OnServerError and OnPicture have empty bodies in FakeOwner, so calls to them leave no trace. OnProgress and OnDepth do store their pairs, but Reports() adds up only lines.size() and results. The removal test then compares Reports() and the states vector, and checks that finished is empty. Five of the callbacks can therefore arrive after the removal without failing anything.

The missing OnCancelled matters most. Destroying a frame over a running worker makes that worker end by cancellation, so a cancellation report is one of the most likely late calls. It is also one that the fake page throws away.

Take a run in which three lines have arrived and the only state is running. After frame.reset() Reports() is 3 and states holds the single value 1. If a faulty detach now let OnCancelled through, Reports() would still be 3 and states would still hold 1, so the present test passes. With a record of calls, the list after the removal holds "OnCancelled", the comparison with an empty list fails, and the failure message names the call.

A surviving timer is a second example. If it relayed progress 10 after the removal, the progress vector would grow by one pair and OnDepth would probably follow. Neither changes Reports(), so the present check is satisfied. With the record, the calls since the removal include "OnProgress", and the test fails.

I want one list of call names, calls, filled by each override through which the page is told something: the seven callbacks apart from GetLogName, plus SetState and Finish. GetLogName and GetState only answer questions, so they stay out. Start, Cancel and Stop stay out too, because they go from the page into the frame. In OnLogLine the name goes in before the line is stored and before onLine runs, so the order stays right even when that callback pauses the frame and causes a SetState.

The obvious alternative is to add more counters and include them in Reports(). That would break its other use: the pause test waits for Reports() to exceed an earlier value, and it means the worker's lines and results there. Counting states would let the Play click satisfy that part of the wait by itself. I therefore leave the arithmetic of Reports() alone and correct its comment, which claims to cover what the worker sends although it counts lines and results only.

For the checks I prefer CallsSince(seen) over comparing two sizes. Comparing sizes would only say that 41 is not 40, whereas a list of the later calls says which callback came through. Comparing whole journals would be poor as well, since a held calculation can produce many lines and the interesting tail could be lost in the printed output.

The wait after the removal needs attention too. It ends once TQ6DThread::Running() is 0, and that count covers workers that have not yet ended. An event posted near the end of the run may still be queued at that moment. In addition, the frame refreshes once a second, so a timer that outlived it could easily stay quiet until the test is over. I set the interval to 20 ms for these tests and process events for another 200 ms after the worker has ended, which leaves room for several ticks.

The short interval only helps if the ticks are really running before the frame goes. The start helper therefore waits for at least three lines and for a first relayed progress pair. It keeps the condition on three lines that the test already has and adds the one on progress. The helper uses a fatal assertion, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a run that never gets going does not continue into the removal.

The snapshot is still taken after frame.reset(), because whatever the destructor itself delivers is accepted today and I do not want to tighten that by accident. The comparisons of Reports() and states can give way to the single check on the calls, since every line, result and state change in FakeOwner now leaves an entry. The check that finished is empty covers the time before the removal as well, so it stays.

With a shared removal helper, two further situations cost little. In the first, the worker is paused and waiting at its gate. A destructor that detached it without releasing it would leave a thread waiting forever, and the wait for no remaining worker would catch that. The test waits for IsHeld() before it removes the frame, because right after the click the worker may still be on its way to the gate.

In the second, the page calls Stop and the frame goes at once, with no events processed in between. The worker's end is then still to be reported, which is the narrowest window for a stray cancellation or state change. The test first confirms that the frame still has its thread and that the thread is stopped. Both cases should pass as the program stands, because TQ6DThread documents that Stop releases a paused worker and that nothing reaches the receiver after Detach.

The pause test gains the same check over its 300 ms wait. Its present comparison of Reports() would miss a picture request or a server error that slipped past the pause. The timer is off in that test, so relays are no excuse there and the list of calls must be strictly empty. The existing comparison stays beside it, because held is needed again after Play. What should be pinned down overall is that a paused or removed frame is silent towards its page for every kind of call, and the record makes that claim checkable.

@@ -70,38 +70,52 @@
     // not when the worker reports.
     std::vector<std::pair<int, int>> progress, depths;
     std::vector<std::string> finished;
+    // The name of each call that tells the page something, in order of arrival. The getters leave no
+    // entry, and neither do Start, Cancel and Stop, which go the other way, into the frame.
+    std::vector<std::string> calls;
     int results = 0;
     Ptr<Solution> solution;
     Ptr<Report> report;
     std::function<void()> onLine;
 
     QString GetLogName() override { return QStringLiteral("frame"); }
-    void OnCancelled(int) override {}
+    void OnCancelled(int) override { calls.push_back("OnCancelled"); }
     int OnProgress(int percent, int pageId) override
     {
+        calls.push_back("OnProgress");
         progress.emplace_back(percent, pageId);
         return 0;
     }
-    void OnDepth(int depth, int pageId) override { depths.emplace_back(depth, pageId); }
+    void OnDepth(int depth, int pageId) override
+    {
+        calls.push_back("OnDepth");
+        depths.emplace_back(depth, pageId);
+    }
     void OnLogLine(const std::string& line, char) override
     {
+        calls.push_back("OnLogLine");
         lines.push_back(line);
         // Runs after the line is stored, so a callback that looks at lines.size() already counts
         // the current line. The callback may act on the frame, as the pausing tests do.
         if (onLine) onLine();
     }
-    void OnServerError(const SoapError&) override {}
+    void OnServerError(const SoapError&) override { calls.push_back("OnServerError"); }
     void OnResult(Solution* sol, Report* rep, int) override
     {
+        calls.push_back("OnResult");
         // Held in Ptr members, so a test can still look at both objects after the worker has gone.
         solution = sol;
         report = rep;
         ++results;
     }
-    void OnPicture(const std::string&, int, int, const StepStyle&, double) override {}
+    void OnPicture(const std::string&, int, int, const StepStyle&, double) override
+    {
+        calls.push_back("OnPicture");
+    }
     char GetState() override { return state; }
     void SetState(char s) override
     {
+        calls.push_back("SetState");
         state = s;
         // Each call is recorded, even one that repeats the state, so a test can compare the whole
         // path and not just where it ended.
@@ -115,10 +129,21 @@
     }
     void Cancel() override { frame->Cancel(); }
     void Stop() override { frame->Stop(); }
-    void Finish(const std::string& text) override { finished.push_back(text); }
-
-    // What the worker sends; the timer's relays are not counted.
+    void Finish(const std::string& text) override
+    {
+        calls.push_back("Finish");
+        finished.push_back(text);
+    }
+
+    // Lines and results only, for waits on the worker's next one. Where nothing at all may arrive,
+    // CallsSince is the one to ask.
     size_t Reports() const { return lines.size() + static_cast<size_t>(results); }
+    // The calls that came after the first `seen` ones. Compared with an empty list, a failure names
+    // the calls that should not have come.
+    std::vector<std::string> CallsSince(size_t seen) const
+    {
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end());
+    }
 };
 
 // One call of CalcAlert with its arguments, kept apart from what the alert window showed.
@@ -207,6 +232,38 @@
         // while the worker is running.
         calc->alg = heldAlg;
         return calc;
+    }
+
+    // The timer interval of a frame that is to be removed during its run. It is short, so that a
+    // tick that outlived the frame would show within the wait of ExpectSilentRemoval.
+    static constexpr int kQuickTickMs = 20;
+
+    // Starts a held calculation in the frame and waits until both ways to the page are in use: the
+    // worker's lines and the relays of the timer.
+    void StartBusy(TFrameThr& frame)
+    {
+        // With a debug level every line reaches the owner.
+        host.debugLevel = 1;
+        frame.timerUpdate->SetInterval(kQuickTickMs);
+        owner.Start(HeldCalculation().get(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return owner.lines.size() >= 3 && !owner.progress.empty(); }));
+    }
+
+    // Destroys the frame while it still has its worker; no call may reach the page from then on.
+    void ExpectSilentRemoval(std::unique_ptr<TFrameThr>& frame)
+    {
+        frame.reset();
+        // The owner would otherwise keep a dangling pointer to the destroyed frame.
+        owner.frame = nullptr;
+        // Taken after the frame is gone: what its destructor may deliver is accepted, and just later
+        // arrivals fail the test.
+        const size_t seen = owner.calls.size();
+        ASSERT_TRUE(WaitNoWorker());
+        // The wait above may end before the last events of the worker are handled. Processing events
+        // a little longer delivers them, and gives a surviving timer the time for several ticks.
+        QTest::qWait(10 * kQuickTickMs);
+        EXPECT_EQ(owner.CallsSince(seen), std::vector<std::string>{});
+        EXPECT_TRUE(owner.finished.empty());
     }
 
     // Members are destroyed in reverse order, so the host, declared first, goes last and stays
@@ -269,10 +326,14 @@
     owner.Start(calc.get(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return owner.state == q6dStatePaused; }));
     size_t held = owner.Reports();
+    const size_t seen = owner.calls.size();
     QTest::qWait(300);
     // The wait processes events, so a report that slipped past the pause would be delivered and
     // counted here.
     EXPECT_EQ(owner.Reports(), held);
+    // The other kinds of call have to stay away as well. With the timer off, not even a relayed
+    // progress or depth is expected.
+    EXPECT_EQ(owner.CallsSince(seen), std::vector<std::string>{});
     EXPECT_FALSE(frame->btnPlay->isHidden());
     EXPECT_TRUE(frame->btnPause->isHidden());
 
@@ -423,23 +484,33 @@
 
 TEST_F(FrameThrTest, DestroyedWhileRunningNothingArrivesAfterwards)
 {
-    host.debugLevel = 1;
     std::unique_ptr<TFrameThr> frame = MakeFrame();
-    owner.Start(HeldCalculation().get(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return owner.lines.size() >= 3; }));
-    frame.reset();
-    // The owner would otherwise keep a dangling pointer to the destroyed frame.
-    owner.frame = nullptr;
-    // Taken after the frame is gone: what its destructor may deliver is accepted, and just later
-    // arrivals fail the test.
-    const size_t reports = owner.Reports();
-    const std::vector<char> states = owner.states;
-    // Waiting for the worker to end also processes events, so a report still queued for the dead
-    // frame would surface before the counts are compared.
-    ASSERT_TRUE(WaitNoWorker());
-    EXPECT_EQ(owner.Reports(), reports);
-    EXPECT_EQ(owner.states, states);
-    EXPECT_TRUE(owner.finished.empty());
+    ASSERT_NO_FATAL_FAILURE(StartBusy(*frame));
+    ExpectSilentRemoval(frame);
+}
+
+TEST_F(FrameThrTest, DestroyedWhilePausedNothingArrivesAfterwards)
+{
+    std::unique_ptr<TFrameThr> frame = MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(StartBusy(*frame));
+    frame->btnPauseClick(frame->btnPause);
+    ASSERT_EQ(owner.state, q6dStatePaused);
+    // Right after the click the worker may still be on its way to the gate. Only a worker that waits
+    // there shows whether the removal releases it: otherwise it would never end.
+    ASSERT_TRUE(WaitUntil([&] { return frame->thread && frame->thread->IsHeld(); }));
+    ExpectSilentRemoval(frame);
+}
+
+TEST_F(FrameThrTest, DestroyedRightAfterStopNothingArrivesAfterwards)
+{
+    std::unique_ptr<TFrameThr> frame = MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(StartBusy(*frame));
+    owner.Stop();
+    // No event is processed between the stop and the removal, so the end of the run is still to be
+    // reported when the frame goes.
+    ASSERT_TRUE(frame->thread);
+    EXPECT_TRUE(frame->thread->IsStopped());
+    ExpectSilentRemoval(frame);
 }
 
 TEST_F(FrameThrTest, ControlsByStateAndCommand)
